A blueprint slot that has been given a text of its own cannot properly go back to reading in place. If View follows Set on a slot, the old text stays in the table, and a copy of the table reads that old text instead of the viewed record. If Set passes the record that ReadInPlace supplied for that slot, the table still stores a private copy of it. In both cases the slot should read in place again, copies should agree with the original, and the old text's memory should be released. Views of other slots must stay valid.

BlueprintRecords exists so that compiled-in records are read where the program holds them, and only records set at run time cost a copy. Going from in place to an own text works. Going back does not, because nothing in View or Set ever gives up an entry of own_ once Set has made one.

The clearest symptom is View after Set. View assigns views_[index] and stops there, so the entry that Set put in own_ for the same index survives. ViewOwn, which the header describes as pointing slots back at their own texts after a copy, then walks every entry of own_ and overwrites views_[index] with the stored text. The stale entry therefore wins in the copy, although the original table reads correctly.

Take a table of three slots, with Set(1, "old") followed by View(1, "new"). Today the original reads "new" in slot 1, while own_ still holds the pair of 1 and "old". Once ViewOwn runs for a copy, slot 1 of that copy reads "old". With the entry given up inside View, ViewOwn has nothing to apply to slot 1, so both tables read "new".

The second case is Set with the record the program already holds. Suppose ReadInPlace was given the text "AABBB" with places {0, 2} and {2, 3}, and the caller does Set(1, "X") and then Set(1, "BBB"). Today Set finds the entry for slot 1 and moves a fresh "BBB" into it, so the slot keeps a private copy of three characters that already lie at offset 2 of text_. I want Set to compare the record with text_ at the slot's place, point the view there on a match, and give up the own text.

That comparison can come before MakeViews. If views_ is still empty, no slot has been given a record individually, so the slot already reads its place and Set can simply return. This avoids building a whole vector of views for a call that changes nothing. If views_ is filled, the slot's view may point elsewhere, so it has to be reassigned before the own text is released. A record that differs from the compiled-in one takes the same route as now, with a copy of its own.

The comparison depends on places_, so it only helps tables filled through ReadInPlace. A table filled slot by slot with View, as the catalogue does at start-up with strBPs.View, does not remember the earlier view after Set replaces it. For such a table, calling View again is the way back, and that is the case the first part repairs. I don't want to guess from the current view whether a text is compiled in, because Set promises a copy for anything the table cannot recognise.

Giving up an entry needs some care. Erasing it from the middle of the deque would shift neighbouring strings, and a short string stores its characters inside the object, so the views of other slots would dangle. Swapping it with the last entry has the same flaw for the slot that owned the last one. Today a Set on one slot leaves the texts of the others where they are, and callers may rely on that without saying so.

So the entry stays where it is and is marked as free. Its index becomes the largest std::size_t, which can never be a real slot: both View and Set reject any index that is not below size_, so the highest index they accept is one less than that value. ViewOwn has to skip entries marked this way, otherwise it would index views_ far out of bounds. This skip is the one change that must not be forgotten.

Marked entries should not pile up if slots go back and forth. When Set finds no entry for its slot, it looks for a free one before appending, and then writes the index as well as the text. The search is linear, but so is the existing search by index, and own_ only holds records set at run time, which are probably few. To release the memory I swap the string with an empty temporary, because assigning an empty string may leave the old buffer allocated.

Aliasing needs checking in both functions. Set already allows for a record read from the very slot being set, and I keep the copy ahead of the move into the entry. In the compiled-in case, the comparison finishes before the own text is released, and the view takes the program's text rather than the record argument, so an aliased argument is harmless. View is different: its argument must be held by the program as long as the table lives, so passing a slot's own text to it is outside the contract, and after this change that would leave a dangling view.

One consequence is visible to callers: a string_view obtained from a slot while it had its own text stops being good once View replaces that slot's record, whereas today it happens to survive. Set already overwrites a slot's old text, so this brings View into line with it. The out_of_range checks and their messages stay as they are, and the public interface needs no new function.

A test should do Set then View on one slot, copy the table, and expect the viewed record from both the copy and the original. Another should fill a table with ReadInPlace, set a slot to something else and back, and check that the slot's data pointer lies in the original text again. A third should give short texts to two slots, return the first to in-place reading, set a third slot so the free entry is reused, and check that the second slot's earlier string_view still reads correctly. Copying that last table also exercises ViewOwn after reuse; a copy made before the reuse exercises the skip.

@@ -1,12 +1,45 @@
 #include "catalogue/TextTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Failure.h"
 
 namespace brenta {
+
+namespace {
+
+// The texts BlueprintRecords::Set gave, each with its slot.
+using OwnTexts = std::deque<std::pair<std::size_t, std::string>>;
+
+// Stands for the slot of a text given up, free for the next slot that needs one. No
+// slot has this index: it would have to be below the size of its table.
+constexpr std::size_t kFreeText = std::numeric_limits<std::size_t>::max();
+
+// The text kept for slot (or a free one, for kFreeText); own.end() when there is none.
+OwnTexts::iterator FindText(OwnTexts& own, std::size_t slot)
+{
+    return std::ranges::find(own, slot, &OwnTexts::value_type::first);
+}
+
+// Gives up the text of slot, if it has one. The entry itself stays: taking it out
+// would move the texts beside it, which other slots' views point into.
+void FreeText(OwnTexts& own, std::size_t slot)
+{
+    const auto mine = FindText(own, slot);
+    if (mine == own.end())
+        return;
+    mine->first = kFreeText;
+    // Swapped rather than cleared, so that the memory goes too.
+    std::string().swap(mine->second);
+}
+
+} // namespace
 
 ItemNames::Name* ItemNames::Entry(std::size_t id, std::string_view name, bool& fresh)
 {
@@ -158,18 +191,38 @@
         throw std::out_of_range("BlueprintRecords::View");
     MakeViews();
     views_[index] = record;
+    // A text Set gave this slot goes, or ViewOwn would point a copy of the table
+    // back at it.
+    FreeText(own_, index);
 }
 
 void BlueprintRecords::Set(std::size_t index, std::string_view record)
 {
     if (index >= size_)
         throw std::out_of_range("BlueprintRecords::Set");
+    if (!places_.empty()) {
+        const TextPlace& place = places_[index];
+        const std::string_view builtIn = text_.substr(place.begin, place.size);
+        if (record == builtIn) {
+            // The compiled-in record again: read in place, with no text of its own.
+            // Without views the slot reads it there already.
+            if (!views_.empty()) {
+                views_[index] = builtIn;
+                FreeText(own_, index);
+            }
+            return;
+        }
+    }
     MakeViews();
     std::string_view& view = views_[index];
-    const auto mine = std::ranges::find(own_, index, &std::pair<std::size_t, std::string>::first);
+    // The slot's own text takes the record, or else one that another slot gave up.
+    auto mine = FindText(own_, index);
+    if (mine == own_.end())
+        mine = FindText(own_, kFreeText);
     // The record may be read from this very slot: copied before the old text goes.
     std::string text(record);
     if (mine != own_.end()) {
+        mine->first = index;
         mine->second = std::move(text);
         view = mine->second;
     } else {
@@ -179,8 +232,11 @@
 
 void BlueprintRecords::ViewOwn()
 {
-    for (const auto& [index, text] : own_)
-        views_[index] = text;
+    for (const auto& [index, text] : own_) {
+        // A text given up belongs to no slot.
+        if (index != kFreeText)
+            views_[index] = text;
+    }
 }
 
 } // namespace brenta
